The four preset recurrences, ONCE, WEEKDAYS, WEEKENDS and DAILY, are described piecemeal in Recurrence's implementation. A preset's wire word is spelled out in its factory and again in the parser, while its display text sits in a separate list of cases in displayText(). Nothing ties these places together, so a typo or a forgotten case in one of them still compiles. Describe each preset's word, days and label together in the implementation, and have the factories, fromWire() and displayText() all rely on that description. Wire texts, parsing results, displayed texts and existing translations must stay exactly as they are.

The four presets are facts of the wire format: a word, a set of days, whether the alarm rings once, and a name for the user. At present these facts are scattered. The masks weekdayBits, weekendBits and everyDayBits stand at the top, each factory pairs a mask with a QStringLiteral, fromWire() compares the text with the same words again, and displayText() maps the masks to their labels in a switch.

Nothing in the language connects those places. If the word in weekends() and the word in fromWire() ever differ by one letter, both still compile, and a recurrence built here no longer parses back as itself. If a case is missing from the switch, the default branch quietly falls through to the list of day names. I would rather have one description per preset from which the other code reads.

So I introduce a small struct, Preset, with four members: wire, days, once and label. There is one constant for each preset, and an array, presets, holds all four. The named constants are for the factories, which know exactly which preset they want. The array is for the two lookups, which have to search.

The alternative closest to the present code is to keep the masks and add named constants for the words. That removes the duplicated literals, but fromWire() still needs one comparison per preset and displayText() still needs its switch, so a forgotten case stays possible. A table deals with both problems.

Another possibility is to let the lookups return a finished Recurrence. The constructor that takes days, once and wire is private, so a free function in the anonymous namespace cannot call it, and the header should not change for an internal tidy-up. The helpers presetForWire() and presetForDays() therefore return a pointer to a Preset, or nullptr, and the member functions build the Recurrence themselves.

The labels need the most care. Today the literals stand directly inside tr(), where lupdate finds them and assigns them to the class's context. Once tr() receives preset->label, lupdate has no literal to read at that call. I mark each label with QT_TRANSLATE_NOOP in the table, which leaves the string untranslated at that point but still makes it available for extraction.

The context passed to that macro has to be "SonosKit::Recurrence", because Q_DECLARE_TR_FUNCTIONS in the class declares that name and tr() looks up translations under it. With any other context the program would still compile, but the lookup would miss and users would see English. The source strings themselves, "Once", "Weekdays", "Weekends" and "Every day", stay as they are, so translations that exist today continue to match. The translation also still happens inside displayText() at the time of the call, so a translator installed later is respected. QT_TRANSLATE_NOOP comes with Qt's global declarations, so I include QtGlobal explicitly.

Take the text "WEEKENDS" as a first example. Under the present lines fromWire() fails the comparisons with ONCE and WEEKDAYS, matches the third one and returns weekends(), which carries the bits 0b1100000, a once flag of false and the word WEEKENDS. Under the new lines presetForWire() passes over the first two entries, stops at weekendsPreset, and fromWire() builds a Recurrence from the same three values. displayText() gives the label "Weekends" in both cases, before translation.

The second example is "ON_06", which names Sunday and Saturday. Its bits are also 0b1100000, but its wire text is not a preset word. The present switch looks at m_days and answers "Weekends". presetForDays() looks at the days and the once flag, never at the word, so it finds weekendsPreset and gives the same label. The comment about this case remains worth keeping, because searching by word in displayText() would be an easy mistake to make.

For a recurrence without a preset, say "ON_135", the bits are 0b0010101. None of the four entries has that value, so presetForDays() returns nullptr and displayText() goes on to collect the day names in the locale's order, just as the default branch lets it do now. In fromWire() the same text matches no preset word and reaches the check for the ON_ prefix.

The once flag has to be part of the day lookup. oncePreset has days of 0, and a recurrence with no day bits is not necessarily a once alarm: a text that the library cannot read should not be shown as "Once". displayText() already returns m_wire for such a text before anything else, and that check stays first. Comparing both members means that the lookup is also right by itself, without depending on that early return.

The comparison in fromWire() stays exact and case-sensitive. QStringView compares with QLatin1StringView directly, so "weekends" in lower case matches no preset, then fails the prefix check and gives std::nullopt, as it does today. The order of the array does not affect any result, because no two presets share a word, and no two share both their days and their once flag.

There is a small cost. QStringLiteral gives a QString that refers to static data, whereas converting the Latin-1 word creates a QString at run time. The words have at most eight characters and alarms are probably few, so I accept that in exchange for a table that is constexpr and simple to read. One copy of the once preset also remains outside the table: the default member values in the header, which make a default-constructed Recurrence a once alarm with the word ONCE. They are in another file and are already right, so I leave them alone.

A test should pin down the agreement between the places that now share the table. For each factory, fromWire() applied to its toWire() should give an equal value, and displayText() with an English locale and no translator should give "Once", "Weekdays", "Weekends" and "Every day" respectively. "ON_06" should show as "Weekends" while still writing back "ON_06", and a default-constructed Recurrence should equal once(), which would catch a drift between the header's defaults and oncePreset. The alarm editor and the zonescout commands only call the factories and displayText(), so nothing changes for them.

@@ -1,15 +1,51 @@
 // SPDX-FileCopyrightText: 2026 The Quillo developers
 // SPDX-License-Identifier: MIT
 #include "SonosKit/Recurrence.h"
+
+#include <QtGlobal>
 
 namespace SonosKit {
 
 namespace {
 
-// Masks in bit(day) form, where Monday is bit 0 and Sunday is bit 6.
-constexpr quint8 weekdayBits = 0b0011111; // Monday to Friday
-constexpr quint8 weekendBits = 0b1100000; // Saturday and Sunday
-constexpr quint8 everyDayBits = 0b1111111;
+// A recurrence that the players write as a single word, and what the word means. The factories,
+// fromWire() and displayText() all read these values.
+struct Preset
+{
+    QLatin1StringView wire;
+    quint8 days; // in bit(day) form, where Monday is bit 0 and Sunday is bit 6
+    bool once;
+    const char *label; // the source text for tr()
+};
+
+// QT_TRANSLATE_NOOP marks the labels for lupdate. Its context has to be the one that
+// Recurrence::tr() looks in, or the translations are not found.
+constexpr Preset oncePreset = {
+    QLatin1StringView("ONCE"),
+    0,
+    true,
+    QT_TRANSLATE_NOOP("SonosKit::Recurrence", "Once"),
+};
+constexpr Preset weekdaysPreset = {
+    QLatin1StringView("WEEKDAYS"),
+    0b0011111, // Monday to Friday
+    false,
+    QT_TRANSLATE_NOOP("SonosKit::Recurrence", "Weekdays"),
+};
+constexpr Preset weekendsPreset = {
+    QLatin1StringView("WEEKENDS"),
+    0b1100000, // Saturday and Sunday
+    false,
+    QT_TRANSLATE_NOOP("SonosKit::Recurrence", "Weekends"),
+};
+constexpr Preset dailyPreset = {
+    QLatin1StringView("DAILY"),
+    0b1111111,
+    false,
+    QT_TRANSLATE_NOOP("SonosKit::Recurrence", "Every day"),
+};
+constexpr Preset presets[] = {oncePreset, weekdaysPreset, weekendsPreset, dailyPreset};
+
 const QLatin1StringView onPrefix("ON_");
 
 // The players count from Sunday (0); Qt from Monday (1) to Sunday (7).
@@ -17,6 +53,27 @@
 {
     // Digits 1 to 6 already match Qt's Monday to Saturday. Only 0 has to become Qt::Sunday (7).
     return digit == 0 ? Qt::Sunday : Qt::DayOfWeek(digit);
+}
+
+// The preset written as exactly this word, or nullptr.
+const Preset *presetForWire(QStringView text)
+{
+    for (const Preset &preset : presets) {
+        if (text == preset.wire)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The preset with exactly these days, or nullptr. No days alone do not make a once alarm, so the
+// flag has to match too.
+const Preset *presetForDays(quint8 days, bool once)
+{
+    for (const Preset &preset : presets) {
+        if (preset.days == days && preset.once == once)
+            return &preset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,22 +86,22 @@
 
 Recurrence Recurrence::once()
 {
-    return Recurrence(0, true, QStringLiteral("ONCE"));
+    return Recurrence(oncePreset.days, oncePreset.once, oncePreset.wire);
 }
 
 Recurrence Recurrence::weekdays()
 {
-    return Recurrence(weekdayBits, false, QStringLiteral("WEEKDAYS"));
+    return Recurrence(weekdaysPreset.days, weekdaysPreset.once, weekdaysPreset.wire);
 }
 
 Recurrence Recurrence::weekends()
 {
-    return Recurrence(weekendBits, false, QStringLiteral("WEEKENDS"));
+    return Recurrence(weekendsPreset.days, weekendsPreset.once, weekendsPreset.wire);
 }
 
 Recurrence Recurrence::daily()
 {
-    return Recurrence(everyDayBits, false, QStringLiteral("DAILY"));
+    return Recurrence(dailyPreset.days, dailyPreset.once, dailyPreset.wire);
 }
 
 Recurrence Recurrence::onDays(const QList<Qt::DayOfWeek> &days)
@@ -71,14 +128,8 @@
 
 std::optional<Recurrence> Recurrence::fromWire(QStringView text)
 {
-    if (text == u"ONCE")
-        return once();
-    if (text == u"WEEKDAYS")
-        return weekdays();
-    if (text == u"WEEKENDS")
-        return weekends();
-    if (text == u"DAILY")
-        return daily();
+    if (const Preset *preset = presetForWire(text))
+        return Recurrence(preset->days, preset->once, preset->wire);
     // A bare "ON_" is refused, so an ON_ recurrence always names at least one day.
     if (!text.startsWith(onPrefix) || text.size() == onPrefix.size())
         return std::nullopt;
@@ -124,20 +175,10 @@
 {
     if (!m_known)
         return m_wire;
-    if (m_once)
-        return tr("Once");
-    // Compares the bits, not the wire text, so "ON_06" (Sunday and Saturday) matches weekendBits
+    // Looks up the days, not the wire text, so "ON_06" (Sunday and Saturday) finds weekendsPreset
     // and shows as "Weekends".
-    switch (m_days) {
-    case everyDayBits:
-        return tr("Every day");
-    case weekdayBits:
-        return tr("Weekdays");
-    case weekendBits:
-        return tr("Weekends");
-    default:
-        break;
-    }
+    if (const Preset *preset = presetForDays(m_days, m_once))
+        return tr(preset->label);
     QStringList names;
     const int first = locale.firstDayOfWeek();
     for (int offset = 0; offset < 7; ++offset) {
